The log reader's tests leave part of its result unchecked. No case compares the number of deliveries that got no answer. The framing is confirmed only for a complete log. The summary's reason is only lightly covered, as are the kind and order of pending deliveries, and the text shortener is never called directly. A mistake there would give an operator the wrong reason or the wrong pending list while every test passes.

Extend the tests to cover these results on both the in-memory and file paths, including runs that stop. Existing checks must stay, and the reader must not change.

The summary that LerLog returns has more fields than the case table compares. The loop over casos closes with checks on falhas, parada and registroAberto, and nothing there looks at falhasTransmissao or emoldurado. Both are public fields of ResumoExecucao. The first counts deliveries that failed with no answer, and the second says whether the log has its start line and its end line.

The gap matters because falhas is a mixed count. It covers rows, files and deliveries alike, while status 4 depends on deliveries that never reached the service. A reader that confuses an unreadable row with an unanswered delivery can still give the right falhas and, in some logs, the right status.

The case "every delivery failed on the way, and a row was unreadable" shows this well. Its log has one unreadable row and two failed exchanges, so falhas is 3 and the status is 4. With the present expectations, a reader that reported falhasTransmissao as 3 would pass, because nothing compares that field. With the new expectation of 2 for that case, such a reader fails.

I put the two new expectations in Caso, after Esperado, with defaults of 0 and true. Placing a count inside Esperado right after falhas would shift parada and registro in each row that spells them out, and placing it at the end would force rows to repeat an empty parada and a true registro. With the defaults in Caso, only the rows where a delivery got no answer or the frame is incomplete need a further value.

Three rows have an incomplete frame. "no frame" and "no log" have neither line, and "a log cut short" keeps its start line but stops at 300 bytes, before the end line. All three expect emoldurado to be false. The rows that end on a stop signal still go through Log, which writes both frame lines, so they keep the default of true. An interrupted run and an unframed log are different things, and the table now says so.

The failed exchange is written out as the same three entries in several rows. I want many more such logs, so a small builder, SemResposta, produces those entries from a message and a key, and kSemResposta holds the opening of the failure line. The converted rows get the same text as before. The address refused before the exchange stays a single entry, since its point is that no "Enviando Nfe" line comes first.

The opening of the file path is needed outside the first test as well. I make it a function, Arquivos, that takes the number of rows found and builds on Localizou. The local arquivos becomes Arquivos(3), which yields the same four entries, so the file rows in the table read the same logs. The comment above kMemoria points at the local list, so it has to point at the function instead.

The loop can also check something about pendencias without a value per row. Each refusal must leave one entry with recusada set, so the number of those entries has to equal recusadas, and a motivo must be on one line. I do not compare the unanswered entries with falhas there, because falhas also counts rows and files. Whether a file that could not be written leaves an entry is not something the header settles, so I leave that out of the expectations.

The reason deserves its own table, because Motivo picks a different source for each status. With status 1 it names the line that stopped the run, with status 4 the first delivery failure, and with status 3 the first refusal or failure. The useful logs are those where these sources differ. Each case therefore states motivo, primeiraFalha and primeiraFalhaTransmissao separately, so an error in the choice can be told from an error in the collection.

Take a log with a refusal followed by a delivery that fails to connect. The status is 3, the reason and primeiraFalha are the refusal line, and primeiraFalhaTransmissao is the connection line. If the two deliveries change places, all three strings become the connection line while the status stays 3. When a stop signal follows a failed delivery, the reason is the signal, yet primeiraFalha must still hold the delivery's line.

The pending list gets a table of exact entries, because the kind is the part a user acts on. On the in-memory path a row that can go twice sends the invoice first and the cancellation second. If the invoice is already registered, a single refused answer belongs to the cancellation and must be kept as 'C'. If that flag is False and only one answer follows, the entry is 'E'. On the file path the kind has to follow the order in which the files were listed, so one case lists an invoice and then a cancellation and lets both go wrong in different ways.

An accepted delivery between a refused and a failed one must leave no entry and must not disturb the order of the others. An unreadable row must leave none either, since it never became a delivery. A stop must not discard what failed before it. For a refusal with an empty code, motivo starts at "Cod.[]", and a message of two lines is joined by one blank.

TextoCurto is declared for callers but has no direct test. The header promises the first characters of the text, with each run of line breaks, blanks and control characters read as one blank and none at either end. For "<a>\r\n  <b/>\r\n</a>" and a limit of 8, the result is "<a> <b/>", because the limit applies after the blanks are joined. The ellipsis belongs to LogResumido, so none is expected here. The accented text stays under its limit, since I only want to pin that its letters survive intact.

LogResumido also gains the file path, where the same document appears in both kinds of document entry, and a stop signal that comes directly after a document. With a limit of 12, kNfe becomes "<?xml versio…" in each entry, and the signal line must survive. Finally, the start line is checked with a day and month that begin with zero, and with a log cut just before its end line, which keeps its day but is not framed and has status 1. These expectations rest on the header's contract and on the behaviour that neighbouring cases already pin, so I expect them to hold without any change to the reader.

@@ -53,11 +53,16 @@
 }
 
 // These lines open the in-memory path. The file path opens with "Preparando gravação dos arquivos"
-// instead (see arquivos in the first test).
+// instead (see Arquivos).
 const Entradas kMemoria = {"Comando SELECT: [SELECT XML FROM NFE]", "preparando para gerar dados em memória"};
 // The cases expect selecionadas to equal n. For example, Localizou(2) gives 2, even when a row is
 // unreadable or a stop follows.
 Entradas Localizou(int n) { return {"Localizou " + std::to_string(n) + " notas"}; }
+// Opens the file path, with n rows found.
+Entradas Arquivos(int n) {
+  return Entradas{"Comando SELECT: [SELECT XML FROM NFE]", "Preparando gravação dos arquivos", "Criou máscara [@N@] [N]"} +
+         Localizou(n);
+}
 
 // A row on the in-memory path: its document and diagnostic block.
 Entradas Linha(const std::string& doc, bool registradaE, const std::string& banco = "FIREBIRD") {
@@ -88,6 +93,13 @@
 // On the file path, this load line carries the document in the same way "Montou xml em memória"
 // does.
 Entradas Carregado(const std::string& doc) { return {"Arquivo Carregado: " + doc, "Banco: FIREBIRD"}; }
+// How the line of a delivery that got no answer opens.
+const std::string kSemResposta = "Erro ao executar transmissão SOAP: ";
+// A delivery that failed on the way, after its "Enviando Nfe" line. It takes the place of an Envio
+// block, so it uses up the turn of its kind in the same way.
+Entradas SemResposta(const std::string& mensagem, const std::string& chave = "K") {
+  return {"Enviando Nfe: " + chave, "Url: u", kSemResposta + mensagem};
+}
 
 // Fields follow the order of the cases' brace initializers. parada defaults to empty and registro
 // to true. Only the stops before the register opens, an unframed log and an empty log set registro
@@ -103,6 +115,10 @@
   const char* nome;
   std::string log;
   Esperado e;
+  // The deliveries that failed with no answer. e.falhas counts them too, beside rows and files.
+  long semResposta = 0;
+  // Whether the log has both its start line and its end line.
+  bool emoldurado = true;
 };
 
 TEST(LeituraLog, StatusAndCountsComeFromTheRunsOwnLines) {
@@ -115,8 +131,7 @@
   const std::string gravar = "Erro ao executar pacote: Registro de enviados Work/x.xml não pode ser gravado: No space";
   // Opens the file path with three rows found, so every file case expects selecionadas 3, whatever
   // the rows listed.
-  const Entradas arquivos = {"Comando SELECT: [SELECT XML FROM NFE]", "Preparando gravação dos arquivos",
-                             "Criou máscara [@N@] [N]", "Localizou 3 notas"};
+  const Entradas arquivos = Arquivos(3);
   // Columns: status, selected, invoices, cancellations, already sent, refused, failed. The cases
   // expect 0 when nothing went wrong and 1 for stops or a missing end line. They expect 3 when a
   // refusal, unreadable row or row failure sits beside any answer from the service. They expect 4
@@ -150,21 +165,18 @@
        {3, 2, 1, 0, 0, 1, 0}},
       {"a failed exchange",
        Log(kMemoria + Localizou(1) + Linha(kNfeEvento, false) +
-           Entradas{"Enviando Nfe: K", "Url: u", "Erro ao executar transmissão SOAP: Failed to connect"} + Envio()),
-       {3, 1, 0, 1, 0, 0, 1}},
+           SemResposta("Failed to connect") + Envio()),
+       {3, 1, 0, 1, 0, 0, 1}, 1},
       {"an address refused before the exchange",
-       Log(kMemoria + Localizou(1) + Linha(kNfe, false) + Entradas{"Erro ao executar transmissão SOAP: Invalid url 'x'"}),
-       {4, 1, 0, 0, 0, 0, 1}},
+       Log(kMemoria + Localizou(1) + Linha(kNfe, false) + Entradas{kSemResposta + "Invalid url 'x'"}),
+       {4, 1, 0, 0, 0, 0, 1}, 1},
       {"every delivery failed on the way, and a row was unreadable",
        Log(kMemoria + Localizou(2) + Entradas{"Erro ao ler NFe - Field 'XML' not found"} + Linha(kNfeEvento, false) +
-           Entradas{"Enviando Nfe: K", "Url: u", "Erro ao executar transmissão SOAP: Failed to connect", "Enviando Nfe: K",
-                    "Url: u", "Erro ao executar transmissão SOAP: Not Found (404) - 'u'"}),
-       {4, 2, 0, 0, 0, 0, 3}},
+           SemResposta("Failed to connect") + SemResposta("Not Found (404) - 'u'")),
+       {4, 2, 0, 0, 0, 0, 3}, 2},
       {"a refusal is an answer: the service was reached",
-       Log(kMemoria + Localizou(2) + Linha(kNfe, false) + Entradas{"Enviando Nfe: K", "Url: u",
-                                                                    "Erro ao executar transmissão SOAP: timed out"} +
-           Linha(kNfe, false) + Envio("215", nao)),
-       {3, 2, 0, 0, 0, 1, 1}},
+       Log(kMemoria + Localizou(2) + Linha(kNfe, false) + SemResposta("timed out") + Linha(kNfe, false) + Envio("215", nao)),
+       {3, 2, 0, 0, 0, 1, 1}, 1},
       {"failures of rows alone, no delivery attempted",
        Log(kMemoria + Localizou(1) + Linha(kNfeEvento, false) + Entradas{"Erro de envio de XML Soap : x"}),
        {3, 1, 0, 0, 0, 0, 1}},
@@ -184,10 +196,11 @@
        {1, 2, 0, 0, 0, 0, 0, sinal}},
       {"the register's last write after refusals", Log(kMemoria + Localizou(1) + Linha(kNfe, false) + Envio("215", nao) + Entradas{gravar}),
        {1, 1, 0, 0, 0, 1, 0, gravar}},
-      {"no frame", "\r\nErro ao executar pacote: sem memória\r\n", {1, 0, 0, 0, 0, 0, 0, "Erro ao executar pacote: sem memória", false}},
-      {"no log", "", {1, 0, 0, 0, 0, 0, 0, "", false}},
+      {"no frame", "\r\nErro ao executar pacote: sem memória\r\n",
+       {1, 0, 0, 0, 0, 0, 0, "Erro ao executar pacote: sem memória", false}, 0, false},
+      {"no log", "", {1, 0, 0, 0, 0, 0, 0, "", false}, 0, false},
       {"a log cut short", Log(kMemoria + Localizou(1) + Linha(kNfe, false) + Envio()).substr(0, 300),
-       {1, 1, 0, 0, 0, 0, 0}},
+       {1, 1, 0, 0, 0, 0, 0}, 0, false},
       // file path: the kinds of the sent files follow the order they were listed in
       {"files: an invoice and cancellation pair whose cancellation file failed",
        Log(arquivos + LinhaArquivo("1", kNfeEvento, false, false) +
@@ -211,11 +224,10 @@
       {"files: a listed file gone", Log(arquivos + LinhaArquivo("1", kNfe, false, false) +
                                         Entradas{"Entrou teste 3", "Preparando para enviar arquivos. 1 arquivos a serem enviados",
                                                  "Erro ao executar transmissão SOAP: Cannot open file \"d/e_1\""}),
-       {4, 3, 0, 0, 0, 0, 1}},
+       {4, 3, 0, 0, 0, 0, 1}, 1},
       {"a stop after deliveries that failed on the way",
-       Log(kMemoria + Localizou(2) + Linha(kNfe, false) +
-           Entradas{"Enviando Nfe: K", "Url: u", "Erro ao executar transmissão SOAP: Failed to connect", sinal}),
-       {1, 2, 0, 0, 0, 0, 1, sinal}},
+       Log(kMemoria + Localizou(2) + Linha(kNfe, false) + SemResposta("Failed to connect") + Entradas{sinal}),
+       {1, 2, 0, 0, 0, 0, 1, sinal}, 1},
   };
   for (const auto& c : casos) {
     // Names the case in every failure message, since all cases share the same assertions.
@@ -230,6 +242,15 @@
     EXPECT_EQ(r.falhas, c.e.falhas);
     EXPECT_EQ(r.parada, c.e.parada);
     EXPECT_EQ(r.registroAberto, c.e.registro);
+    EXPECT_EQ(r.falhasTransmissao, c.semResposta);
+    EXPECT_EQ(r.emoldurado, c.emoldurado);
+    // Every refusal leaves one pending entry, and an entry's reason is always on one line.
+    long recusadasPendentes = 0;
+    for (const auto& p : r.pendencias) {
+      if (p.recusada) ++recusadasPendentes;
+      EXPECT_EQ(p.motivo.find_first_of("\r\n"), std::string::npos) << p.motivo;
+    }
+    EXPECT_EQ(recusadasPendentes, c.e.recusadas);
   }
 }
 
@@ -307,6 +328,113 @@
   EXPECT_EQ(kiv::hospedeiro::Motivo(r), "");
 }
 
+struct CasoMotivo {
+  const char* nome;
+  std::string log;
+  int status;
+  std::string motivo, primeiraFalha, primeiraFalhaTransmissao;
+};
+
+// The reason comes from a different line for each status, so most cases hold more than one
+// candidate line.
+TEST(LeituraLog, TheReasonIsTheLineThatFitsTheStatus) {
+  const std::string nao = "Nfe não enviada - ";
+  // The outcome line of a refusal, as Envio writes it.
+  const std::string recusa = Envio("215", nao + "Rejeição").back();
+  const std::string conexao = kSemResposta + "Failed to connect";
+  const std::string semArquivo = kSemResposta + "Cannot open file \"d/e_1\"";
+  const std::string ilegivel = "Erro ao ler NFe - Field 'XML' not found";
+  const std::string sinal = "Erro: Execução interrompida pelo sinal SIGTERM";
+  const std::string gravar = "Erro ao executar pacote: Registro de enviados Work/x.xml não pode ser gravado: No space";
+  const Entradas duas = kMemoria + Localizou(2);
+  const CasoMotivo casos[] = {
+      {"nothing went wrong", Log(duas + Linha(kNfe, false) + Envio() + Linha(kNfe, true)), 0, "", "", ""},
+      {"an unreadable row beside an accepted delivery", Log(duas + Entradas{ilegivel} + Linha(kNfe, false) + Envio()),
+       3, ilegivel, ilegivel, ""},
+      {"a refusal, then a delivery with no answer",
+       Log(duas + Linha(kNfe, false) + Envio("215", nao + "Rejeição") + Linha(kNfe, false) + SemResposta("Failed to connect")),
+       3, recusa, recusa, conexao},
+      {"a delivery with no answer, then a refusal",
+       Log(duas + Linha(kNfe, false) + SemResposta("Failed to connect") + Linha(kNfe, false) + Envio("215", nao + "Rejeição")),
+       3, conexao, conexao, conexao},
+      {"no delivery reached the service, after an unreadable row",
+       Log(duas + Entradas{ilegivel} + Linha(kNfeEvento, false) + SemResposta("Failed to connect") + SemResposta("timed out")),
+       4, conexao, ilegivel, conexao},
+      {"files: the only file to send is gone",
+       Log(Arquivos(1) + LinhaArquivo("1", kNfe, false, false) +
+           Entradas{"Entrou teste 3", "Preparando para enviar arquivos. 1 arquivos a serem enviados", semArquivo}),
+       4, semArquivo, semArquivo, semArquivo},
+      // A stop names its own line, and what failed before it is still kept.
+      {"a stop signal after a delivery with no answer",
+       Log(duas + Linha(kNfe, false) + SemResposta("Failed to connect") + Entradas{sinal}), 1, sinal, conexao, conexao},
+      {"the register cannot be written after a refusal",
+       Log(duas + Linha(kNfe, false) + Envio("215", nao + "Rejeição") + Entradas{gravar}), 1, gravar, recusa, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ResumoExecucao r = LerLog(c.log);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(kiv::hospedeiro::Motivo(r), c.motivo);
+    EXPECT_EQ(r.primeiraFalha, c.primeiraFalha);
+    EXPECT_EQ(r.primeiraFalhaTransmissao, c.primeiraFalhaTransmissao);
+  }
+}
+
+struct CasoPendencia {
+  const char* nome;
+  std::string log;
+  std::vector<kiv::hospedeiro::Pendencia> esperadas;
+};
+
+// The whole pending list of a run: which deliveries it holds, in which order, and as which kind.
+TEST(LeituraLog, ThePendingListHoldsTheKindAndOrderOfWhatDidNotGo) {
+  const std::string nao = "Nfe não enviada - ";
+  const CasoPendencia casos[] = {
+      {"both deliveries of a row get no answer",
+       Log(kMemoria + Localizou(1) + Linha(kNfeEvento, false) + SemResposta("Failed to connect") + SemResposta("timed out")),
+       {{"K", 'E', false, "Failed to connect"}, {"K", 'C', false, "timed out"}}},
+      {"the invoice registered, the cancellation refused",
+       Log(kMemoria + Localizou(1) + Linha(kNfeEvento, true) + Envio("573", nao + "Duplicidade")),
+       {{"K", 'C', true, "Cod.[573] - Desc.[" + nao + "Duplicidade]"}}},
+      {"the cancellation registered, the invoice refused",
+       Log(kMemoria + Localizou(1) + Linha(kNfeEvento, false) + Envio("215", nao + "Rejeição")),
+       {{"K", 'E', true, "Cod.[215] - Desc.[" + nao + "Rejeição]"}}},
+      {"an empty code, and a message of two lines",
+       Log(kMemoria + Localizou(1) + Linha(kNfeEvento, false) + Envio("", nao) + Envio("215", nao + "linha um\r\nErro no schema")),
+       {{"K", 'E', true, "Cod.[] - Desc.[" + nao + "]"},
+        {"K", 'C', true, "Cod.[215] - Desc.[" + nao + "linha um Erro no schema]"}}},
+      {"an accepted delivery between two that did not go",
+       Log(kMemoria + Localizou(3) + Linha(kNfe, false) + Envio("215", nao + "Rejeição") + Linha(kNfe, false) + Envio() +
+           Linha(kNfe, false) + SemResposta("timed out")),
+       {{"K", 'E', true, "Cod.[215] - Desc.[" + nao + "Rejeição]"}, {"K", 'E', false, "timed out"}}},
+      {"an unreadable row is no delivery",
+       Log(kMemoria + Localizou(2) + Entradas{"Erro ao ler NFe - Field 'XML' not found"} + Linha(kNfe, false) + Envio()),
+       {}},
+      {"a stop keeps what failed before it",
+       Log(kMemoria + Localizou(2) + Linha(kNfe, false) + SemResposta("Failed to connect") +
+           Entradas{"Erro: Execução interrompida pelo sinal SIGTERM"}),
+       {{"K", 'E', false, "Failed to connect"}}},
+      {"files: an invoice refused, then a cancellation with no answer",
+       Log(Arquivos(2) + LinhaArquivo("1", kNfe, false, false) + Entradas{"Entrou teste 3"} +
+           LinhaArquivo("2", kNfeEvento, false, true) +
+           Entradas{"Entrou teste 2", "Preparando para enviar arquivos. 2 arquivos a serem enviados"} + Carregado(kNfe) +
+           Envio("215", nao + "Rejeição") + Carregado(kNfeEvento) + SemResposta("timed out", "D4")),
+       {{"K", 'E', true, "Cod.[215] - Desc.[" + nao + "Rejeição]"}, {"D4", 'C', false, "timed out"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ResumoExecucao r = LerLog(c.log);
+    ASSERT_EQ(r.pendencias.size(), c.esperadas.size());
+    for (std::size_t i = 0; i < c.esperadas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.pendencias[i].chave, c.esperadas[i].chave);
+      EXPECT_EQ(r.pendencias[i].tipo, c.esperadas[i].tipo);
+      EXPECT_EQ(r.pendencias[i].recusada, c.esperadas[i].recusada);
+      EXPECT_EQ(r.pendencias[i].motivo, c.esperadas[i].motivo);
+    }
+  }
+}
+
 TEST(LeituraLog, TheShortLogCutsEveryDocumentToItsFirstCharacters) {
   // One document holds lines that look like the run's own, one is empty, and one starts with
   // spaces, a tab and accented letters.
@@ -322,6 +450,45 @@
   const std::string semDocumentos = Log({"Erro: Ao ler configuração - x"});
   // A log that carries no document comes back unchanged.
   EXPECT_EQ(kiv::hospedeiro::LogResumido(semDocumentos, 14), semDocumentos);
+
+  // On the file path the same document appears in two entries, and both are cut.
+  auto porArquivos = [](const std::string& doc) {
+    return Log(Arquivos(1) + LinhaArquivo("1", doc, false, false) +
+               Entradas{"Entrou teste 3", "Preparando para enviar arquivos. 1 arquivos a serem enviados"} + Carregado(doc) +
+               Envio());
+  };
+  EXPECT_EQ(kiv::hospedeiro::LogResumido(porArquivos(kNfe), 12), porArquivos("<?xml versio…"));
+
+  // A stop line right after a document is not taken for a part of it.
+  auto interrompido = [](const std::string& doc) {
+    return Log(kMemoria + Localizou(2) +
+               Entradas{"Montou xml em memória: " + doc, "Erro: Execução interrompida pelo sinal SIGTERM"});
+  };
+  EXPECT_EQ(kiv::hospedeiro::LogResumido(interrompido(kNfe), 12), interrompido("<?xml versio…"));
+}
+
+TEST(LeituraLog, AShortTextJoinsItsBlanksBeforeItIsCut) {
+  const struct {
+    std::string texto;
+    std::size_t caracteres;
+    std::string esperado;
+  } casos[] = {
+      {"", 10, ""},
+      {" \r\n\t ", 10, ""},
+      {"  um texto \r\n", 50, "um texto"},
+      {"a\r\n\r\n \tb", 10, "a b"},
+      {"a\x01\x02" " b", 10, "a b"},
+      {"  çã\r\n\t é", 20, "çã é"},
+      // The cut itself adds nothing: the ellipsis belongs to LogResumido.
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc"},
+      // The line break and the indentation count as one character of the eight.
+      {"<a>\r\n  <b/>\r\n</a>", 8, "<a> <b/>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(kiv::hospedeiro::TextoCurto(c.texto, c.caracteres), c.esperado);
+  }
 }
 
 TEST(LeituraLog, TheStartLineGivesTheRegistersDay) {
@@ -330,6 +497,18 @@
   EXPECT_TRUE(LerLog(Log({})).emoldurado);
   // Without the frame's start line, there is no day.
   EXPECT_EQ(LerLog("\r\nErro ao executar pacote: x\r\n").dataInicio, "");
+
+  // The zeros of a one-digit day and month are kept.
+  std::string fevereiro = Log({});
+  fevereiro.replace(fevereiro.find("11-12-2026"), 10, "01-02-2026");
+  EXPECT_EQ(LerLog(fevereiro).dataInicio, "20260201");
+
+  // A log cut right before its end line still gives its day, but it is not framed.
+  const std::string inteiro = Log(kMemoria + Localizou(1) + Linha(kNfe, false) + Envio());
+  const ResumoExecucao cortado = LerLog(inteiro.substr(0, inteiro.find("Finalizando")));
+  EXPECT_EQ(cortado.dataInicio, "20261211");
+  EXPECT_FALSE(cortado.emoldurado);
+  EXPECT_EQ(cortado.status, 1);
 }
 
 }  // namespace
